Packing a work state can fail even though each of its lists is within its own limit. Both candidate histories, the shelf, the interface set and the editor can together hold more distinct sounds than a packet's pool takes, and the whole record is then refused with "more than 96 distinct sounds". Someone with that much work saves nothing. Such a record should pack: give up the oldest candidate sets until the sounds fit, and keep the shelf, the favorite and the current sounds. Records that already fit must give the same packet as today, and trimming must give the same results.

The failure comes from the function that places one sound in the pool. When a design is not in the pool yet and the pool already holds `poolLimit` designs, it calls `w.fail` with "more than 96 distinct sounds". The walk keeps its first failure, and `packRecovery` returns that failure in place of a packet, so one sound too many costs the whole record.

The limits at the top of the file show that this can happen to a record with nothing wrong in it. A candidate set holds 3 sounds, the shelf 24 and the interface set 8. The favorite and the two editor sounds add 3, and the set on show adds another 3, which makes 38. The two candidate histories take 10 sets each, or 60 sounds. Together that is 98 against a pool of 96.

Whether the page ever fills both candidate histories at once still has to be checked, since moving back through the sets probably only shifts them from one list to the other. The code accepts ten sets in each, though, and the packing text can also come from the command line. A record that respects every list limit should not be refused, and `packRecovery` is documented to fail on members of the wrong shape, which this is not.

Raising `poolLimit` to 98 would be the shortest answer, but it is the wrong one. The constant is shared with unpacking and describes the stored packet, so a build with the old limit would refuse a packet with 97 designs. The pool has to stay at 96, and packing has to give something up.

The candidate histories are the right thing to shorten. The shelf and the favorite are sounds somebody chose to keep, and the editor and the current set are what is being worked on. The 38 sounds outside the histories always fit in 96, so giving up candidate sets is sufficient. I state that as a `static_assert` beside the limits, because the loop that drops sets relies on it: without it, both lists could be empty while the pool was still too large.

Within the histories I drop from the front. Undo and redo already keep the last steps of each stack, so the front is probably the oldest end of the candidate lists as well. The longer list loses a set first, and on a tie it is `candidateFuture`, because a set one can go back to seems worth more than one that was stepped away from.

The order of the work matters for compatibility. I could decide during the walk which sets to convert, but that would mean visiting the newest sets first, and designs would then get different places in the pool. A record that fits today would come out with other numbers. Instead the walk lets the pool grow past the limit, and the fitting happens once the walk has passed. When the pool holds 96 designs or fewer, `fitPool` returns at once and changes nothing.

Letting the pool grow is safe because the lists are bounded before their sounds are converted, so it cannot exceed 98 designs. It also means that the sets to be dropped have been read by then. A malformed sound in the oldest set therefore still refuses the record, which I want: a bad record should not pass merely because the bad part happened to be given up.

Dropping a set leaves designs that nothing refers to, and the remaining indexes have to be renumbered. `trimPacket` already does that, but inside its own body, with a local `eachIndex` that lists the places where an index can stand. A second copy of that list for packing would be a trap, since a new place would have to be added in both. I move the visiting and the pruning into helpers that both functions use. The rules stay as they are: only numbers are visited, negative values are left alone, and the remaining designs keep their order.

Take a full record with 98 distinct sounds. Under the present lines the first 96 get a place, the 97th calls `w.fail`, and the caller gets an error. Under the new lines all 98 enter the pool. The two histories are equally long, so the front set of `candidateFuture` goes, and its three designs are no longer referred to. The packet then holds 95 designs, ten sets in `candidatePast` and nine in `candidateFuture`.

Now let one sound of that front set also stand on the shelf, which leaves 97 distinct designs. Today this fails as well. With the change the set is dropped but only two designs lose their last reference, because the shelf still refers to the third. The result is again 95 designs, and the shelf row still leads to its sound. This is why I count the designs in use instead of subtracting three for each dropped set.

With the present limits a single dropped set is always enough. I still write a loop, since its condition says exactly what has to hold and remains right if one of the limits changes. Counting again for each set costs one pass over fewer than a hundred indexes, which does not matter here.

Two details need care. The map from a design's text to its place is out of date after renumbering, so the fitting has to come after the last sound is packed. It also has to come after the failure check, because only then is each number in the converted state known to be a valid index. For trimming the same assurance comes from unpacking the packet first, and that check stays where it is.

A test should build the record with 98 sounds and pin down that it packs, that the pool has 95 designs, that the histories have ten and nine sets, and that the packet unpacks with each remaining sound equal to its design in the record. A record with exactly 96 distinct sounds should keep all of its sets. A record over the limit with a malformed sound in the front set of `candidateFuture` should still be refused. For trimming, a pool of four designs with references to 0 and 3 should still end with two designs and the indexes 0 and 1.

@@ -4,14 +4,18 @@
  * packing puts the sound's design into the pool and leaves an index, unpacking puts a design back
  * in place of the index. One Walk carries the first failure through the whole pass, so the output
  * counts only if it has not failed at the end. Unpacking reads the pool before it resolves
- * indexes, and trimming unpacks first because its renumbering relies on checked indexes.
+ * indexes, and trimming unpacks first because its renumbering relies on checked indexes. Packing
+ * renumbers too: when a record holds more designs than the pool takes, the oldest candidate sets
+ * are given up until the rest fit.
  */
 #include "state/packet/recovery_packet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/recipes/recipe_json.h"
 #include "state/packet/packet_text.h"
@@ -29,6 +33,12 @@
 constexpr size_t candidateHistoryLimit = 10;
 constexpr size_t shelfLimit = 24;
 constexpr size_t familyLimit = 8;
+// The favorite and the editor's two sounds, each a member of its own.
+constexpr size_t singleSoundCount = 3;
+// A record within these limits can hold 98 distinct designs: 38 outside the candidate histories
+// and 60 in them. The 38 always have a place in the pool, which fitPool relies on.
+constexpr size_t soundsOutsideHistories = candidateCount + shelfLimit + familyLimit + singleSoundCount;
+static_assert(soundsOutsideHistories <= poolLimit);
 constexpr size_t randomHistoryLimit = 10;
 // The live undo stack holds at most 40 steps; a packet holds the last 10 of each stack.
 constexpr size_t liveUndoLimit = 40;
@@ -253,7 +263,8 @@
   }
 
   /// The histories: candidate sets, undo and redo (the last `undoKeep` of each) and the
-  /// random compositions, or all empty.
+  /// random compositions, or all empty. Candidate sets are not dropped here; packing shortens
+  /// their two lists afterwards when the designs do not fit the pool.
   void histories(const Json& state, Json& out, bool keep, size_t undoLimit, size_t undoKeep) {
     for (const char* key : {"candidatePast", "candidateFuture"}) {
       // The list is checked even when histories are not kept, so one that is too long still fails.
@@ -290,6 +301,83 @@
 }
 
 bool present(const Json& state, std::string_view key) { return !isNull(JsonReader::member(state, key)); }
+
+/// Calls `visit` for every place in a packet's state where a pool index stands. Places that are
+/// absent or hold no number are passed over.
+void eachPoolIndex(Json& state, const std::function<void(Json&)>& visit) {
+  auto at = [&](Json& v) {
+    if (v.is_number()) visit(v);
+  };
+  auto list = [&](Json& v) {
+    if (v.is_array())
+      for (Json& e : v) at(e);
+  };
+  for (const char* key : {"favorite", "editor", "editing"})
+    if (state.contains(key)) at(state[key]);
+  for (const char* key : {"all", "familyEntries"})
+    if (state.contains(key)) list(state[key]);
+  if (state.contains("shelf") && state["shelf"].is_array())
+    for (Json& row : state["shelf"])
+      if (row.is_object() && row.contains("entry")) at(row["entry"]);
+  for (const char* key : {"candidatePast", "candidateFuture"})
+    if (state.contains(key) && state[key].is_array())
+      for (Json& set : state[key])
+        if (set.is_object() && set.contains("entries")) list(set["entries"]);
+}
+
+/// For each of `poolSize` designs, whether an index in the state refers to it. The indexes must
+/// have been checked: each is negative or a whole number below `poolSize`.
+std::vector<bool> usedDesigns(Json& state, size_t poolSize) {
+  std::vector<bool> used(poolSize, false);
+  eachPoolIndex(state, [&](Json& v) {
+    const double k = v.get<double>();
+    if (k >= 0) used[static_cast<size_t>(k)] = true;
+  });
+  return used;
+}
+
+/// Drops the designs nothing in the state refers to and renumbers the indexes. The designs that
+/// stay keep their order.
+void prunePool(Json& state, Json& pool) {
+  const std::vector<bool> used = usedDesigns(state, pool.size());
+  // With four designs and references to 0 and 3, this becomes {0, -1, -1, 1}, so index 3 turns
+  // into 1.
+  std::vector<int> renumber(pool.size(), -1);
+  Json kept = Json::array();
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    renumber[i] = static_cast<int>(kept.size());
+    kept.push_back(std::move(pool[i]));
+  }
+  eachPoolIndex(state, [&](Json& v) {
+    const double k = v.get<double>();
+    // Negative values stay, so -1 still means no sound. One pass visits each place once, which
+    // keeps a new number from being mapped a second time.
+    if (k >= 0) v = renumber[static_cast<size_t>(k)];
+  });
+  pool = std::move(kept);
+}
+
+/// Makes a packed state's pool fit poolLimit by giving up candidate sets. A pool that fits is left
+/// alone, and so is its state.
+void fitPool(Json& state, Json& pool) {
+  if (pool.size() <= poolLimit) return;
+  Json& past = state["candidatePast"];
+  Json& future = state["candidateFuture"];
+  // Counted anew after each set, because a design may also be used by the shelf or another set.
+  auto usedCount = [&] {
+    const std::vector<bool> used = usedDesigns(state, pool.size());
+    return static_cast<size_t>(std::count(used.begin(), used.end(), true));
+  };
+  // Sets go from the front, the end that the undo stacks are cut at too, and from the longer list
+  // first. One of the lists has a set left whenever the count is too high, because the sounds
+  // outside them always fit.
+  while (usedCount() > poolLimit) {
+    Json& longer = past.size() > future.size() ? past : future;
+    longer.erase(longer.begin());
+  }
+  prunePool(state, pool);
+}
 
 bool checkVersion(Walk& w, const Json& state) {
   const Json* version = JsonReader::member(state, "version");
@@ -341,12 +429,8 @@
     // and before the design is moved into the pool.
     std::string key = design.dump();
     if (auto it = index.find(key); it != index.end()) return it->second;
-    // Tested only after the lookup failed: with 96 designs in the pool a repeated sound still gets
-    // its index, while a 97th distinct one fails.
-    if (pool.size() == poolLimit) {
-      w.fail(unsupported, path, "more than " + std::to_string(poolLimit) + " distinct sounds");
-      return -1;
-    }
+    // The pool may pass poolLimit during the walk. The limits of the lists bound it, and fitPool
+    // brings it down once the whole record has been read.
     pool.push_back(std::move(design));
     const int at = static_cast<int>(pool.size() - 1);
     index.emplace(std::move(key), at);
@@ -371,6 +455,9 @@
   // One check covers the whole walk, because the reader holds on to the first failure. It must
   // come before the packet is built.
   if (w.r.failed()) return Out::failure(w.message());
+  // Fitted only now that the walk has passed, when every index in `out` is known to be good. It may
+  // renumber the pool, after which `index` is out of date, so no sound is packed from here on.
+  fitPool(out, pool);
   Json packet = Json::object();
   packet["state"] = std::move(out);
   packet["pool"] = std::move(pool);
@@ -430,62 +517,17 @@
 Result<Json> trimPacket(const Json& packet, const TrimOptions& options) {
   // The unpacked state is thrown away; only the check matters. It establishes that state and pool
   // exist with the right shapes and that each index is null, -1 or a whole number within the pool,
-  // which the casts below depend on.
+  // which the pruning of the pool depends on.
   auto check = unpackRecovery(packet);
   if (!check) return Result<Json>::failure(check.error());
   Json out = packet;
   Json& state = out["state"];
-  // Histories are emptied before the marking below, so designs that only they referred to can
+  // Histories are emptied before the pool is pruned, so designs that only they referred to can
   // leave the pool. Lists that were absent are created empty.
   if (options.emptyHistories)
     for (const char* key : {"undo", "redo", "randomPast", "randomFuture", "candidatePast", "candidateFuture"})
       state[key] = Json::array();
-  if (!options.prunePool) return out;
-
-  // Every place a pool index can stand, visited once to mark and once to renumber.
-  auto eachIndex = [&state](const std::function<void(Json&)>& visit) {
-    auto at = [&](Json& v) {
-      if (v.is_number()) visit(v);
-    };
-    auto list = [&](Json& v) {
-      if (v.is_array())
-        for (Json& e : v) at(e);
-    };
-    for (const char* key : {"favorite", "editor", "editing"})
-      if (state.contains(key)) at(state[key]);
-    for (const char* key : {"all", "familyEntries"})
-      if (state.contains(key)) list(state[key]);
-    if (state.contains("shelf") && state["shelf"].is_array())
-      for (Json& row : state["shelf"])
-        if (row.is_object() && row.contains("entry")) at(row["entry"]);
-    for (const char* key : {"candidatePast", "candidateFuture"})
-      if (state.contains(key) && state[key].is_array())
-        for (Json& set : state[key])
-          if (set.is_object() && set.contains("entries")) list(set["entries"]);
-  };
-  const Json& poolIn = out["pool"];
-  // An entry is -1 while nothing refers to the design, 0 once it is marked, and finally its new
-  // index. With four designs and references to 0 and 3, the marks {0, -1, -1, 0} become {0, -1,
-  // -1, 1}, so index 3 turns into 1.
-  std::vector<int> renumber(poolIn.size(), -1);
-  eachIndex([&](Json& v) {
-    const double k = v.get<double>();
-    if (k >= 0) renumber[static_cast<size_t>(k)] = 0;
-  });
-  Json pool = Json::array();
-  for (size_t i = 0; i < renumber.size(); ++i) {
-    if (renumber[i] < 0) continue;
-    renumber[i] = static_cast<int>(pool.size());
-    pool.push_back(poolIn[i]);
-  }
-  eachIndex([&](Json& v) {
-    const double k = v.get<double>();
-    // Negative values stay, so -1 still means no sound. One pass visits each place once, which
-    // keeps a new number from being mapped a second time.
-    if (k >= 0) v = renumber[static_cast<size_t>(k)];
-  });
-  // Replaced last, since poolIn refers to this same element and is copied from until here.
-  out["pool"] = std::move(pool);
+  if (options.prunePool) prunePool(state, out["pool"]);
   return out;
 }
 
